In the Add a Slot dialog, the picture preview and the row highlight respond only to the mouse. Someone moving through the model rows with the keyboard should get both for the focused row, so that they can recognise a module before adding it.

The model rows are push buttons, so they can take keyboard focus, but the dialog gives that focus no meaning. `eventFilter` reacts to `QEvent::Enter` and `QEvent::Leave` only, and the `modelRow` style rule that changes the background and text colour is written for `:hover` only. Someone who opens a group and presses Tab to reach a model therefore gets neither the picture nor the hover colours.

I want focus to drive the same `setHoveredModel` call that the pointer drives, with the most recent event winning. `FocusIn` can share the `Enter` branch, because both take `modelCode` from the watched row. The other direction needs more care. If `Leave` kept passing an empty string, a small mouse movement across the list would blank the picture of the row that still has focus. So `Leave` goes back to the model of the dialog's `focusWidget()`. `FocusOut` does the same and, if the widget it finds has no model code, looks for a button that is still under the pointer. A separate field for the focused model would need the class declaration to change, and Qt already tracks both facts.

Take rows TK-101 and TK-403. Today, tabbing to TK-101 leaves `hoveredModel()` empty. With the change it becomes TK-101. If the pointer then enters TK-403, the preview switches to TK-403, and when the pointer leaves, it returns to TK-101, where the present code clears it. With no row focused, `Leave` still yields an empty code, because a group header or the Cancel button has no `modelCode` property and its string form is empty. Pure mouse hovering therefore behaves as before.

One visible consequence is that a row clicked with the mouse normally takes focus too. If the dialog stays open because `chooseModel` refuses the model, that row keeps its colours and picture after the pointer moves away, which I find reasonable. A test should send `FocusIn` to a row and check `hoveredModel()`. It should also cover `Leave` with and without a focused row, and focus moving to Cancel while the pointer rests on a row. The style rule needs only a second selector that uses the same two theme colours, so its placeholders stay as they are.

@@ -34,7 +34,8 @@
             "QPushButton[groupHeader=\"true\"]:hover { background: #eef3fb; border-radius: 6px; }"
             "QPushButton[modelRow=\"true\"] { border: none; background: transparent; font-size: 15px;"
             " padding: 7px 10px 7px 34px; text-align: left; color: #1d2530; border-radius: 6px; }"
-            "QPushButton[modelRow=\"true\"]:hover { background: %1; color: %2; }")
+            "QPushButton[modelRow=\"true\"]:hover, QPushButton[modelRow=\"true\"]:focus {"
+            " background: %1; color: %2; }")
             .arg(theme::css(theme::primaryLight()), theme::css(theme::primaryDark())));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(24, 20, 24, 14);
@@ -142,10 +143,22 @@
 }
 
 bool AddSlotDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Enter)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::FocusIn) {
         setHoveredModel(watched->property("modelCode").toString());
-    else if (event->type() == QEvent::Leave)
-        setHoveredModel(QString());
+    } else if (type == QEvent::Leave || type == QEvent::FocusOut) {
+        // Back to the row with the keyboard focus, else to the one the pointer still rests on.
+        QString code;
+        if (const QWidget* focused = focusWidget())
+            code = focused->property("modelCode").toString();
+        if (type == QEvent::FocusOut && code.isEmpty()) {
+            const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+            for (const QPushButton* button : buttons)
+                if (button->underMouse())
+                    code = button->property("modelCode").toString();
+        }
+        setHoveredModel(code);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
